The open-command tests can miss a wrong outcome when they check whether the viewer or scanner was started. After a failed scan or quick view they look for the stub's record as soon as the command returns, before a wrongly started stub could have written it. Answering No to the question, or leaving the working folder unset, is not checked for a start at all. A start that never comes goes unnoticed when its arguments are not compared. Make these checks fail reliably on a wrong start or a missing one, without loosening any existing expectation.

The stub programs leave their evidence in a file: the program's path with ".argv" appended. `startedWith` already treats this record as something that arrives late, because it polls for it every 10 ms for up to 30 seconds. The negative checks do not. They evaluate `EXPECT_FALSE(QFile::exists(scanner + ".argv"))` once, straight after the command, and the viewer has the same check. A started program runs in its own process, so the record appears some time after the command has returned, and a single look can only catch a start that happens to be very fast.

Take the scan that must show `scanFailed` because its folder cannot be made again. Suppose a regression shows that message and still launches the scanner, and the stub needs 20 ms to write its record. The present line looks after perhaps 1 ms, `QFile::exists` gives false, and the test passes although the scanner ran. The check has to wait long enough for such a start to show itself, and then report it with the arguments it was given.

The settings test has a related gap. After the answer No it checks the message, the empty working folder and the lights, but not the stub. The next step answers Yes and calls `startedWith(p.stub)`. If No had wrongly started the program, that record would be taken for the one Yes should produce, so the mistake could even satisfy the later check. In the same test the row with a program but no folder uses the name "prog", which leaves no record. I use the stub's own path in that row, so that a start despite the missing folder becomes observable.

The positive side has a weakness too. When the 30 seconds run out, `startedWith` carries on and reads a file that is not there. With empty contents, the split yields one empty string, `removeLast` takes it away, and the caller gets a list of 0 elements. A caller that compares the list fails, but one that calls the helper only to consume the record passes with no start at all. I want the helper itself to record a failure naming the program, and then return the empty list, so comparing callers still fail as they do now.

For the negative check, the simplest choice is a fixed sleep before the existing `QFile::exists`. A short sleep is fragile on a loaded machine, and a long one costs every passing run the full amount. Waiting the 30 seconds that `startedWith` allows would be far worse, because a negative check always uses up its whole wait when the program behaves. I prefer a wait that follows the speed of the machine at that moment.

So the new `notStarted` launches a control stub with `QProcess::startDetached` after the command has returned, and waits for its record through `startedWith`. Any wrong start by the command began earlier than the control, so by then it has normally had at least as long to finish. The system does not guarantee that order between two processes, so the program's own record gets another 300 ms. This is still a bounded wait and not a proof, but it grows with the load, which a constant does not. If the control cannot be started or leaves the wrong record, the check fails, because its silence would then mean nothing.

The polling loop is now needed with two different bounds, so I move it into `recordComes`, which takes the milliseconds and says whether the record is there. `notStarted` returns a `testing::AssertionResult`, which lets the failure message include the arguments of the unwanted start. In that case it reads them through `startedWith`, which also removes the record, so one wrong start does not leak into a later check in the same test. With the 20 ms example, the record is found and the test fails; with a correct program, nothing appears and the check succeeds.

In the settings test, one call after the answer No is enough for both situations. A record left by the missing-folder row would still be there, because nothing consumes it in between. Placing the call before the Yes step also means that the record read after Yes belongs to Yes. One call per program keeps the added time small.

In the quick view failures test, the check after the cases keeps its position and becomes a waiting one. The part with no row selected comes after it and has no start check of its own, so I add one at its end. The viewer probably remains the configured program there, since the last case selects it by giving no program of its own, and a start would therefore leave a record under the viewer's path.

The expectations on messages, folders and window state stay as they are. What the helpers should pin down is that a late record fails the negative check, that an absent one fails the positive check even when the result is ignored, and that every successful use consumes exactly the record it waited for. The control has its own name, so its record cannot be confused with the viewer's or the scanner's.

@@ -55,17 +55,45 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return program;
     }
-    // The arguments of the stub's next start (waited for, up to a generous bound).
-    QStringList startedWith(const QString &program)
+    // Whether a start of the stub has left its record, waited for up to `ms` milliseconds.
+    static bool recordComes(const QString &program, qint64 ms)
     {
         const QString record = program + ".argv";
-        QDeadlineTimer deadline(30000);
+        QDeadlineTimer deadline(ms);
         while (!QFile::exists(record) && !deadline.hasExpired())
             QThread::msleep(10);
+        return QFile::exists(record);
+    }
+    // The arguments of the stub's next start (waited for, up to a generous bound); a start that
+    // does not come fails the test, also where the arguments are not looked at.
+    QStringList startedWith(const QString &program)
+    {
+        if (!recordComes(program, 30000)) {
+            ADD_FAILURE() << program.toStdString() << " was not started";
+            return {};
+        }
+        const QString record = program + ".argv";
         QStringList argv = QString::fromUtf8(readFile(record)).split(QChar(0));
         argv.removeLast();
         QFile::remove(record);
         return argv;
+    }
+    // The stub was not started since its last record was read. A start writes its record some
+    // time after the command has returned, so a control stub is started now and its record
+    // waited for, which takes what a start takes on this machine at this moment; then the
+    // stub's own record gets a margin on top.
+    testing::AssertionResult notStarted(const QString &program)
+    {
+        const QString control = stubProgram("control");
+        if (!QProcess::startDetached(control, QStringList()))
+            return testing::AssertionFailure() << "the control stub could not be started";
+        if (startedWith(control) != QStringList{control})
+            return testing::AssertionFailure() << "the control stub left a wrong record";
+        if (recordComes(program, 300))
+            return testing::AssertionFailure()
+                   << program.toStdString() << " was started with "
+                   << startedWith(program).join(" | ").toStdString();
+        return testing::AssertionSuccess();
     }
     // No shell ran any of the tricky names.
     void nothingInjected()
@@ -162,7 +190,7 @@
     vb::setRandomGenerator([&] { return next; });
     w->VirusScanArchive();
     EXPECT_EQ(messages, QStringList{scanFailed});
-    EXPECT_FALSE(QFile::exists(scanner + ".argv"));
+    EXPECT_TRUE(notStarted(scanner));
     EXPECT_TRUE(restored());
     nothingInjected();
 }
@@ -206,7 +234,7 @@
     const QString folder = ScratchFolder(state) + "/KvlVs1";
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_FALSE(QFile::exists(scanner + ".argv"));
+    EXPECT_TRUE(notStarted(scanner));
     EXPECT_TRUE(restored());
 }
 
@@ -237,8 +265,8 @@
     const QString work = path("work/");
     for (const Program &p : programs) {
         SCOPED_TRACE(p.notConfigured.toStdString());
-        const struct { const char *program; int16_t useFolder; const char *folder; } unset[] = {
-            {"", vbFalse, ""}, {"", vbTrue, "/x"}, {"prog", vbTrue, ""}};
+        const struct { QString program; int16_t useFolder; const char *folder; } unset[] = {
+            {"", vbFalse, ""}, {"", vbTrue, "/x"}, {p.stub, vbTrue, ""}};
         for (const auto &u : unset) {
             p.program = u.program;
             p.useFolder = u.useFolder;
@@ -260,6 +288,8 @@
         answerMessage("No");
         (w.get()->*p.command)();
         EXPECT_EQ(messages, QStringList{p.question});
+        // Neither the No nor the missing folder above started it; the next record is the Yes's.
+        EXPECT_TRUE(notStarted(p.stub));
         EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         EXPECT_TRUE(readyLights());
         answerMessage("Yes");
@@ -314,7 +344,7 @@
         EXPECT_TRUE(restored());
     }
     EXPECT_FALSE(QFile::exists(root() + "/evil"));
-    EXPECT_FALSE(QFile::exists(viewer + ".argv"));
+    EXPECT_TRUE(notStarted(viewer));
 
     // No row selected.
     w->ListFiles->clear();
@@ -322,6 +352,7 @@
     answerMessage("OK");
     w->QuickViewEntry();
     EXPECT_EQ(messages, QStringList{viewFailed});
+    EXPECT_TRUE(notStarted(viewer));
     EXPECT_TRUE(restored());
 }
 
